The returned-check test plays the reversal and its void with one charge, 25.00. That amount has no cents, so a program that dropped the cents of a charge on its way to the deposit item, the invoice or the activity list would still pass. The test also never checks what invoice 1001 owes before the reversal. Please cover a charge of dollars and cents and a charge under a dollar with the same checks as the existing case, and check the starting balance too. The 25.00 case must keep its name and its checks.

The present test reverses check 601 with a charge of 25.00, posts, and expects `Charge()` to be 2500 and `SBALAMT` of invoice 1001 to be 100000 + 2500. It then voids the reversal and expects the charge to be 0 and the balance to be 100000 - 60000, with `ExpectBooksHold()` after each step. The flow is right, but the amount is a weak one: it is a whole number of dollars, and it is the only charge played.

Suppose the program cut a charge to whole dollars somewhere between the `ADJUST/PMTADJ` window and the stored records. With 25.00 the deposit item would still hold 2500 and the invoice would still owe 102500, so every check would pass. The books check would probably pass as well, because an amount cut early is cut the same way in all the records that follow from it. With 12.75 the same fault would store 1200 where 1275 is expected, and with 0.50 the charge would vanish altogether.

So I want the same round played with 12.75 and with 0.50. For 12.75 the deposit item must hold 1275 and the invoice must owe 101275 after the reversal. For 0.50 the values are 50 and 100050. After the void, each charge is back to 0 and the invoice owes 40000, exactly as in the present case. These numbers follow from the arithmetic the test already asserts for 25.00, so I am not assuming any new rule of the program.

The body of the test is long and consists mostly of macro text, and copying it twice would leave three scripts to keep in step. I turn it into a member, `ReverseAndVoid`, which takes the charge as the user types it and the same charge in cents. Passing both is deliberate: if the test computed the cents from the text, it would repeat the conversion it is meant to check. The literal 1275 beside "12.75" is easy to verify by eye.

A value-parameterised test would also do, but it would change the full name of the existing case by adding a prefix and a suffix. Plain `TEST_F` cases that call the member keep `TheChargeIsKeptOnTheDepositItemAndVoidedWithTheReversal` as it is, and each new name says what its amount stands for. Each case also starts from the company that `SetUp` builds from the fixture, so the reversal is still listed as `AJ0002` on line 3 and its charge on line 4.

The charge appears in two places in the macros. One is the `type 5` line, which simply takes the text. The other is the `expect line 11 4` line, where the amount is aligned in a column. In the present text 25.00 follows eight spaces and 600.00 on the line above follows seven, so the last column is 13 characters wide and right-aligned. `ListedAmount` pads to that width: it gives eight spaces before both 25.00 and 12.75, and nine before 0.50. For 25.00 the resulting line is identical to the one expected today.

The starting balance deserves a check too. The final expectation of 40000 is meant to say that the void restores what was there before, yet the test asserts only the charge at the start. I add an `ASSERT_EQ` that the invoice owes the invoice amount less the check amount before anything is played. If the fixture ever changed, the failure would then appear at the start rather than after the first run of the program. `Balance()` and the two named amounts keep this readable, since the balance is now read three times.

There are limits I keep to. I leave out a reversal with a charge of zero, because the activity list would then probably have no fourth line, and what the window does with an empty charge has to be checked first. I also stay below a thousand, where the list may write a thousands separator. And 12.75 and 0.50 are both exact in binary, so these cases pin down that cents are carried through, not how an inexact product is rounded.

Each new case plays the program twice, so the file takes roughly three times as long to run. I accept that, because the cents pass through typing, posting, listing and voiding, and only the whole round shows that none of those steps loses them. The opening comment of the file names 25.00 as the charge, so it has to describe the three kinds of charge instead.

@@ -1,7 +1,8 @@
 // A returned check as a user takes it back: ACME's check 601 of 600.00 paid invoice 1001 (1,000.00);
-// in Adjust Receivables the check is reversed with a charge of 25.00 (an NSF adjustment), and the
-// charge is kept on the check's deposit item; then the reversal is voided and takes its charge
-// back with it. Played through the program; the books hold after each.
+// in Adjust Receivables the check is reversed with a charge (an NSF adjustment), and the charge is
+// kept on the check's deposit item; then the reversal is voided and takes its charge back with it.
+// Played through the program with a charge of whole dollars, one of dollars and cents and one
+// under a dollar; the books hold after each step.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
  protected:
   ReturnedCheck() : ProgramCompany(RETURNED_CHECK_COMPANY, "2024-03-20") {}
 
+  // Invoice 1001 and what check 601 paid of it, in cents.
+  static constexpr double kInvoiceAmount = 100000;
+  static constexpr double kCheckAmount = 60000;
+
+  // The check reversed with a charge (as the user types it, and in cents), then the reversal
+  // voided; the charge, the invoice and the books are checked after each.
+  void ReverseAndVoid(const std::string& charge, double cents);
+
+  // An amount as the last column of the activity list shows it: right-aligned in 13 characters.
+  static std::string ListedAmount(const std::string& amount) {
+    constexpr size_t kWidth = 13;
+    return std::string(amount.size() < kWidth ? kWidth - amount.size() : 0, ' ') + amount;
+  }
+
+  // What invoice 1001 owes, in cents.
+  double Balance() { return Item("1001").number("SBALAMT"); }
+
+  // The charge on the check's deposit item, in cents.
   double Charge() {
     const std::vector<Row> items = Rows(kDepositItemRecord);
     EXPECT_EQ(items.size(), 1u);
@@ -36,8 +55,9 @@
   }
 };
 
-TEST_F(ReturnedCheck, TheChargeIsKeptOnTheDepositItemAndVoidedWithTheReversal) {
+void ReturnedCheck::ReverseAndVoid(const std::string& charge, double cents) {
   ASSERT_EQ(Charge(), 0);
+  ASSERT_EQ(Balance(), kInvoiceAmount - kCheckAmount);
   Play(std::string(kOpenActivity) +
        "expect line 11 2 \"  Payment 601              03/08/2024           0.00         0.00      -600.00\"\n"
        "select 11 2\n"
@@ -45,21 +65,22 @@
        "expect window ADJUST/PMTADJ\n"
        "expect field 1 \"NSF\"\n"
        "focus 5\n"
-       "type 5 25.00\n"
+       "type 5 " + charge + "\n"
        "key Tab\n"
        "button 3\n"
        "expect closed ADJUST/PMTADJ\n" +
        apptest::kAdjustFinishAndPost);
   if (HasFatalFailure()) return;
-  EXPECT_EQ(Charge(), 2500);
-  EXPECT_EQ(Item("1001").number("SBALAMT"), 100000 + 2500);
+  EXPECT_EQ(Charge(), cents);
+  EXPECT_EQ(Balance(), kInvoiceAmount + cents);
   ExpectBooksHold();
 
   // The reversal voided: the check pays 1001 again, the charge is taken back and leaves the
   // deposit item.
   Play(std::string(kOpenActivity) +
        "expect line 11 3 \"  NSF     AJ0002           03/20/2024           0.00         0.00       600.00\"\n"
-       "expect line 11 4 \"  NSF     AJ0002           03/20/2024           0.00         0.00        25.00\"\n"
+       "expect line 11 4 \"  NSF     AJ0002           03/20/2024           0.00         0.00" +
+       ListedAmount(charge) + "\"\n"
        "select 11 3\n"
        "button 14\n"
        "expect window ADJUST/VOID\n"
@@ -68,8 +89,22 @@
        apptest::kAdjustFinishAndPost);
   if (HasFatalFailure()) return;
   EXPECT_EQ(Charge(), 0);
-  EXPECT_EQ(Item("1001").number("SBALAMT"), 100000 - 60000);
+  EXPECT_EQ(Balance(), kInvoiceAmount - kCheckAmount);
   ExpectBooksHold();
 }
 
+TEST_F(ReturnedCheck, TheChargeIsKeptOnTheDepositItemAndVoidedWithTheReversal) {
+  ReverseAndVoid("25.00", 2500);
+}
+
+// The cents of a charge are kept, owed and taken back with its dollars.
+TEST_F(ReturnedCheck, AChargeOfDollarsAndCentsIsKeptAndVoidedToTheCent) {
+  ReverseAndVoid("12.75", 1275);
+}
+
+// A charge of cents alone is still a charge.
+TEST_F(ReturnedCheck, AChargeUnderADollarIsKeptAndVoided) {
+  ReverseAndVoid("0.50", 50);
+}
+
 }  // namespace
